PasteAsTyped can put half a character into a text box. A character outside the basic plane, such as an emoji, is two UTF-16 code units, and the box takes each on its own. A length limit or a typing rule can therefore leave an unpaired surrogate, which is not valid text to show or store. Such a character should go in whole or be left out, keeping any selection it would have replaced but does not fit over, and later characters should still be tried. Unpaired surrogates on the clipboard should be left out too. The undo-step caret move should step over the whole character.

The loop in PasteAsTyped walks the clipboard text one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as a high surrogate followed by a low surrogate. Each of them passes the rule separately, is tested separately by TypesIntoLine or TypesIntoText, and is inserted by its own call. Both tests accept surrogate values, because these are well above 32 and are not 127.

That does no harm while both inserts succeed, because the two units end up side by side. It goes wrong when only one of them gets in. A QLineEdit enforces its maximum length inside insert, so if one unit of room is left, the high half is taken and the low half is refused. A typing rule that sets one half to 0 has the same effect, and in a multi-line box as well. Line boxes in this program get real limits, since F_CLabel.cpp passes kBoxFields[box].Length to SetTextWithinLimit, so the first case is within ordinary use.

Take a line box holding "abcd" with a limit of 5, the caret at the end, and U+1F600 on the clipboard, which is 0xD83D followed by 0xDE00. Today the first insert brings the text to five units ending in 0xD83D, and the second insert adds nothing. The box then holds an unpaired surrogate, which cannot be encoded as proper UTF-8 and would probably turn into a replacement character when the value is stored. With the new behaviour, the four units already there plus two make 6, which is over 5, so the box still holds "abcd". With a limit of 6 the same paste goes in whole.

The cause is the unit of the loop, so that is where I want to fix it. Each pass takes either one code unit or a complete surrogate pair, and decides about that piece as one thing. Cleaning up the box's text after the loop would be the alternative, but it would mean rewriting text that the user may have had there before the paste, and it would disturb the caret and the undo history. Deciding before the insert avoids all of that.

The next question is what the typing rule should receive. I could hand it the full code point, as the parameter is an int. However, the existing rules have so far been given values that fit in 16 bits, and DBTablesGrid.cpp even forwards the key through a signal. A rule that narrows the value or looks it up in a table could misbehave with 0x1F600. So PassRule still gives the rule one code unit at a time, including the second half when the first has been dropped, and only the result is judged as a whole.

If both halves come back as a pair, the pair is inserted. If not, PassRule removes whatever surrogates remain and keeps the rest. This matters for a rule that replaces the high half with '?' and sets the low half to 0: the '?' goes in today and should continue to do so. The same filter also catches an unpaired surrogate that is already on the clipboard. That is a small change in behaviour, but it follows from the same aim, because such a unit is half a character wherever it came from.

For the limit, insert cannot be relied on to treat two units as inseparable, so the room has to be checked first. HasRoomFor subtracts the selected text from the current text, because the insert replaces the selection, and compares the sum with maxLength. I apply the check only to pairs. A single unit is passed to insert as before, which leaves the limit to the box itself. That is safer for a box with an input mask, where typing overwrites positions and a plain count of characters would refuse valid input.

Two consequences are worth stating. When a pair does not fit even over the selection, nothing is inserted, so the selected text stays, whereas today the high half would replace it. The loop also carries on after a pair it has refused. With an empty box limited to 2 and "x", U+1F600, "y" on the clipboard, the present code gives "x" plus 0xD83D, and the new code gives "xy". I considered stopping at the first refusal, but a user who types those characters in turn would get the "y" too, and the function promises to paste as if typed.

endUndoStep needs a matching adjustment. It moves the caret by one unit and back to end the undo step, and after a pasted pair that one unit lies in the middle of the pair. Anything listening for caret changes would briefly be given that position. Moving one unit further in the same direction, when the target falls inside a pair, avoids it. For a caret at 2 behind a pair the stop becomes 0, and for a caret at 0 before a pair it becomes 2. In both cases the caret really moves, which is what ends the step.

Ordinary text should behave as it does now. A carriage return is still skipped before the rule is asked, a line box still refuses control characters, and a multi-line box still takes tabs and line feeds. The multi-line insert stays inside the same edit block, so one paste remains one undo step there.

Tests should pin down the limit cases first: one unit of room, exactly two units of room, and a selection whose removal makes enough room or does not. Next come a rule that drops just one half, in both kinds of box, and an unpaired surrogate on the clipboard. A plain ASCII paste into a box that is nearly full should confirm that single characters still fill it to the limit. One undo after pasting a pair into a line box should bring back the previous text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 
 bool IsSelectOrCopyKey(const QKeyEvent* event)
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+// Whether a surrogate pair, two code units that are one character, starts at `at`.
+bool PairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
 
 // The typing rule of a box, held by the box.
 class TypingRule : public QObject {
@@ -33,6 +40,27 @@
 bool TypesIntoLine(int key) { return key >= 32 && key != 127; }
 bool TypesIntoText(int key) { return TypesIntoLine(key) || key == '\t' || key == '\n'; }
 
+// What is left of a pasted character (one code unit or a surrogate pair) to put into the box: each
+// unit passes the rule and then `types`.  Half a pair is no character and is left out.
+QString PassRule(const QString& character, const TypingRule* rule, bool (*types)(int))
+{
+    QString passed;
+    for (const QChar unit : character) {
+        int key = unit.unicode();
+        if (rule)
+            rule->rule(key);
+        if (types(key))
+            passed += QChar(key);
+    }
+    if (PairAt(passed, 0))
+        return passed;
+    QString whole;
+    for (const QChar unit : passed)
+        if (!unit.isSurrogate())
+            whole += unit;
+    return whole;
+}
+
 // Ends the line box's current undo step, so that an undo stops here: moving the caret is what
 // ends a step, so the caret moves away and back, and the selection is set again as it was.
 void endUndoStep(QLineEdit& line)
@@ -42,10 +70,22 @@
     const int caret = line.cursorPosition();
     const int start = line.selectionStart();
     const int length = int(line.selectionLength());
-    line.setCursorPosition(caret == 0 ? 1 : caret - 1);
+    int aside = caret == 0 ? 1 : caret - 1;
+    if (aside > 0 && PairAt(line.text(), aside - 1))
+        aside += caret == 0 ? 1 : -1;  // over the whole pair, not into it
+    line.setCursorPosition(aside);
     line.setCursorPosition(caret);
     if (length > 0)
         line.setSelection(caret == start ? start + length : start, caret == start ? -length : length);
+}
+
+// Whether the line box can take `typed` over its selection without cutting a surrogate pair at its
+// length limit.  Anything else is left to the box, which holds the limit itself.
+bool HasRoomFor(const QLineEdit& line, const QString& typed)
+{
+    if (!PairAt(typed, 0))
+        return true;
+    return line.text().size() - line.selectedText().size() + typed.size() <= line.maxLength();
 }
 
 }  // namespace
@@ -73,16 +113,19 @@
     caret.beginEditBlock();
     if (line)
         endUndoStep(*line);
-    for (const QChar character : pasted) {
-        if (character == QLatin1Char('\r'))
+    for (qsizetype at = 0; at < pasted.size();) {
+        const qsizetype units = PairAt(pasted, at) ? 2 : 1;
+        const QString character = pasted.mid(at, units);
+        at += units;
+        if (character == QLatin1String("\r"))
             continue;
-        int key = character.unicode();
-        if (rule)
-            rule->rule(key);
-        if (line && TypesIntoLine(key))
-            line->insert(QString(QChar(key)));
-        else if (text && TypesIntoText(key))
-            caret.insertText(QString(QChar(key)));
+        const QString typed = PassRule(character, rule, line ? TypesIntoLine : TypesIntoText);
+        if (typed.isEmpty())
+            continue;
+        if (text)
+            caret.insertText(typed);
+        else if (HasRoomFor(*line, typed))
+            line->insert(typed);
     }
     caret.endEditBlock();
     if (line)
